The end-to-end requests test goes through the "Wnioski" window twice, and both passes spell out the same opening, choice of unit, closing and check of the menu command. Please have that routine stated once, so the passes cannot drift apart and each shows its own steps.

Both passes through TfrmWnioskiWPI have the same frame. A WhenModalReady handler clicks the row of seeded.unitAll in gridJB, does the work of that pass and clicks btnZamknij. After the handler, the test runs command("MMb_WPIwski") and expects Done. Only the middle differs: the first pass makes, approves and includes the request, and the second excludes it. With the frame written out twice, a change to how the window is entered or left has to be made in both passes.

I put the frame into a fixture member, requestsWindow, which takes the pass's own steps as a std::function. A helper that only clicks the unit would be smaller, but it would leave the handler registration, the closing click and the command check duplicated, and those belong together. The command has to run inside the helper, because the handler refers to the work argument and that argument must still be alive when the window opens. The click on cbWszystkie stays in the exclusion pass, since only that pass needs it.

For the exclusion, the sequence today is the unit row, cbWszystkie, chooseRequest, btnUsunZUchwaly, btnZamknij, and then the comparison of the command's result with Done. The new code gives the same sequence. The first pass likewise still starts with the unit row followed by btnNowyWniosek, and it ends with the picture e2e_wpf_req_wlaczony.png followed by btnZamknij.

A failing run does differ. If btnUsunZUchwaly is disabled, ASSERT_TRUE today leaves the handler before the click on btnZamknij. In the new code it leaves only the pass's own steps, so the closing click still follows and the failure is still recorded. Also, a command that does not return Done is now reported at the helper's line for either pass. No new case is needed, because the existing checks on the buttons, the dialog texts and the command's result stay and already pin both passes.

@@ -122,6 +122,16 @@
         const int row = rowOf(f.gridWnioski, QStringLiteral("NR_W"), QStringLiteral("E/1"));
         ASSERT_GE(row, 0);
         hands::ClickRow(f.gridWnioski, row);
+    }
+    // Opens "Wnioski" by its menu command, chooses T's unit, does `work` there and closes the window.
+    void requestsWindow(const std::function<void(TfrmWnioskiWPI&)>& work)
+    {
+        WhenModalReady<TfrmWnioskiWPI>([&](TfrmWnioskiWPI& f) {
+            hands::ClickRow(f.gridJB, rowOf(f.gridJB, QStringLiteral("ID_JB"), seeded.unitAll));
+            work(f);
+            hands::Click(f.btnZamknij);
+        });
+        EXPECT_EQ(command("MMb_WPIwski"), core::TDispatcher::Result::Done);
     }
     // A source of the item added on the items page.
     void addSource(TfrmWnioskiWPI& f, const QString& rok, const QString& kwota)
@@ -197,8 +207,7 @@
     newProjectThroughTheWindow();
 
     // The request with its financing-only item on T and the two changes.
-    WhenModalReady<TfrmWnioskiWPI>([&](TfrmWnioskiWPI& f) {
-        hands::ClickRow(f.gridJB, rowOf(f.gridJB, QStringLiteral("ID_JB"), seeded.unitAll));
+    requestsWindow([&](TfrmWnioskiWPI& f) {
         hands::Click(f.btnNowyWniosek);
         hands::TypeInto(f.edNumer, QStringLiteral("E/1"));
         hands::Click(f.btnNowyOK);
@@ -236,9 +245,7 @@
         EXPECT_FALSE(f.btnWlacz->isEnabled());
         EXPECT_TRUE(f.btnUsunZUchwaly->isEnabled());
         SavePicture(f, "e2e_wpf_req_wlaczony.png");
-        hands::Click(f.btnZamknij);
     });
-    EXPECT_EQ(command("MMb_WPIwski"), core::TDispatcher::Result::Done);
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Czy jesteś pewien, że chcesz zatwierdzić wybrany wniosek?"),
                                             QStringLiteral("Czy jesteś pewien, że chcesz wstępnie przyjąć wybrany wniosek?"),
                                             QStringLiteral("Czy jesteś pewien, że chcesz włączyć wybrany wniosek do uchwały?")}))
@@ -265,16 +272,13 @@
 
     // The exclusion takes R's rows away.
     dialogs.clear();
-    WhenModalReady<TfrmWnioskiWPI>([&](TfrmWnioskiWPI& f) {
-        hands::ClickRow(f.gridJB, rowOf(f.gridJB, QStringLiteral("ID_JB"), seeded.unitAll));
+    requestsWindow([&](TfrmWnioskiWPI& f) {
         hands::Click(f.cbWszystkie);
         chooseRequest(f);
         ASSERT_TRUE(f.btnUsunZUchwaly->isEnabled());
         hands::Click(f.btnUsunZUchwaly);
         EXPECT_TRUE(f.btnWlacz->isEnabled());
-        hands::Click(f.btnZamknij);
     });
-    EXPECT_EQ(command("MMb_WPIwski"), core::TDispatcher::Result::Done);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Czy jesteś pewien, że chcesz usunąć wybrany wniosek z uchwały?")});
     const UeView excluded = ueWindow("e2e_wpf_req_ue_po.png", "e2e_ue_wydatki_po.pdf");
     EXPECT_TRUE(excluded.rows.isEmpty()) << excluded.rows.join(QLatin1Char('|')).toStdString();
